The file-list tests look at the list only in spots after files are added or rows are renumbered. They never check which file sits in which row, which paths come back as duplicates, what an unreadable entry says, or the middle number after renumbering. A list in the wrong order, or an outcome naming the wrong file, would pass. Make these tests check the file and number columns in full and the contents of the returned outcome. Also cover stale numbers when a file is added, and paths that differ only in case. The program's behaviour must not change.

These tests guard the list of data files the user works from, yet most of their checks after an operation are narrow. The duplicates test asserts that there are two rows and that `rows[1].no` is "2". The renumbering test reads rows 0 and 2 and skips row 1. The failed-read check at the end of the single-file test compares only the row count. Each of these checks is correct, but together they leave a lot of room for a wrong list.

The duplicates test shows the gap best. The list already holds `a`, and the second call passes `b`, `a`, `b` and a path that does not exist. Today the test accepts any result with two rows whose second number is "2". A list holding `b` in the first row and `a` in the second would satisfy that, and so would a list holding `a` twice. With the file column compared against `a`, `b` and the number column against "1", "2", both of those wrong lists fail.

The returned `AddFilesOutcome` has the same problem. The test checks `added` and the size of `unreadable`, but it never reads `duplicates`, and it never looks at the text of the unreadable entry. The message checks further down do fix the order `a`, then `b`, for what the user reads. A command line or a window that uses the returned lists instead of the message would have no such protection. I expect `duplicates` to hold the same two paths in the same order, because the message is probably built from it.

For the unreadable entry, the type documents the form "path: reason". The reason comes from the system, so its wording can differ between machines, and I don't want to pin it. The test therefore requires that the entry starts with the missing path followed by ": ", and that it is longer than that prefix. An entry holding only the path, or the path with an empty reason, fails. I also turn the size check on `unreadable` into an assertion, since the next checks index into it.

The first call in that test, with `a` alone, currently discards its outcome and checks only that no message appears. It is the plain case of one new file and nothing to report, so it is worth checking that it returns `added` equal to 1 and two empty lists. Without this, an outcome that counted a new file as a duplicate but showed no message would go unnoticed.

To compare whole columns without repeating loops, I want one small helper that takes the rows and a pointer to a string member of `DataFileEntry` and returns that column from top to bottom. The alternative is to compare complete `DataFileEntry` values, as the single-file test does with `expected`. That suits a file whose type and size are the subject of the test. For empty files it would drag the detected type and image number into tests about order and numbering, and those tests would then break for unrelated reasons.

Complete rows do suit the failed read. After the attempt on a missing path, the list should equal a vector holding just `expected`. This includes the old count of one row and also catches a failure that overwrites the existing row. `DataFileEntry` already has equality, so nothing more is needed.

Adding a file is also meant to renumber the list, and the single-file test cannot show that, because its only row would be "1" either way. A separate test adds one file, sets its number to "7", and adds a second file. The numbers must then read "1", "2". Code that only numbered the new row would leave "7", "2" and fail. Empty files are enough here, since the duplicates test already adds them as rows.

Paths are compared exactly and case-sensitively, and nothing in the duplicates test touches that, since its repeated paths are identical strings. I add a case with `a.dat` and `A.DAT` in one call, expecting two added rows, no duplicates and no message. On a file system that ignores case, both names lead to the same file, but both paths can still be read and the strings still differ, so the expected result holds there too.

In the renumbering test, rows of default value cannot reveal a reordering, because only the first has any content. I give the three rows the files "c.dat", "a.dat" and "b.dat", deliberately unsorted. After `RenumberRows` the numbers must be "1", "2", "3" and the files must stand in the same order as before. Today a version that left the middle number empty, or sorted the rows by file name, would pass. Both mistakes now fail.

No existing check gets weaker. Where a size or single-cell check goes away, the column comparison replacing it implies the same count and the same cell, and comparing vectors of different lengths fails cleanly without indexing past the end. The checks on the message text, its icon and panel 5 stay as they are. Only test code is involved, so users of the list see no difference.

@@ -12,6 +12,15 @@
 
 using testing::RecordingHost;
 using testing::TempFolder;
+
+using Texts = std::vector<std::string>;
+
+// One column of the list from top to bottom, so that a check covers every row and the order.
+Texts Column(const std::vector<DataFileEntry>& rows, std::string DataFileEntry::*column) {
+  Texts texts;
+  for (const DataFileEntry& row : rows) texts.push_back(row.*column);
+  return texts;
+}
 
 // Bytes are divided by 1024 and halves round to even: 1536 is 1.5 and gives 2, 2560 is 2.5 and
 // gives 2, and 3584 is 3.5 and gives 4. A size of 5 x 2^40 bytes prints in full.
@@ -37,7 +46,22 @@
   std::string error;
   EXPECT_FALSE(AddDataFile(rows, (folder.Path() / "none").string(), &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows, std::vector<DataFileEntry>{expected});
+}
+
+// A new file goes below the rows already there, and all rows are numbered again, so a stale
+// number does not survive.
+TEST(FileList, AddDataFileRenumbersTheList) {
+  TempFolder folder;
+  const std::string a = folder.Write("a.dat", {});
+  const std::string b = folder.Write("b.dat", {});
+  std::vector<DataFileEntry> rows;
+  ASSERT_TRUE(AddDataFile(rows, a));
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0].no = "7";
+  ASSERT_TRUE(AddDataFile(rows, b));
+  EXPECT_EQ(Column(rows, &DataFileEntry::binary_file), (Texts{a, b}));
+  EXPECT_EQ(Column(rows, &DataFileEntry::no), (Texts{"1", "2"}));
 }
 
 TEST(FileList, DuplicatesAreReportedOnceEach) {
@@ -46,22 +70,43 @@
   host.panels[5] = "File x Saved";
   const std::string a = folder.Write("a.dat", {});
   const std::string b = folder.Write("b.dat", {});
+  const std::string missing = (folder.Path() / "none").string();
   std::vector<DataFileEntry> rows;
-  AddFiles(rows, {a}, host);
+  const AddFilesOutcome first = AddFiles(rows, {a}, host);
+  EXPECT_EQ(first.added, 1u);
+  EXPECT_TRUE(first.duplicates.empty());
+  EXPECT_TRUE(first.unreadable.empty());
   EXPECT_TRUE(host.messages.empty());
   // b is new, so it is added. a is already listed, and the second b repeats one just added, so
   // both appear in one information message in that order. The missing path goes to unreadable, and
   // panel 5 is cleared.
-  const AddFilesOutcome outcome =
-      AddFiles(rows, {b, a, b, (folder.Path() / "none").string()}, host);
+  const AddFilesOutcome outcome = AddFiles(rows, {b, a, b, missing}, host);
   EXPECT_EQ(outcome.added, 1u);
-  EXPECT_EQ(outcome.unreadable.size(), 1u);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].no, "2");
+  EXPECT_EQ(outcome.duplicates, (Texts{a, b}));
+  // An unreadable entry is the path, ": " and the system's reason, whose wording is left open.
+  ASSERT_EQ(outcome.unreadable.size(), 1u);
+  EXPECT_TRUE(outcome.unreadable[0].starts_with(missing + ": ")) << outcome.unreadable[0];
+  EXPECT_GT(outcome.unreadable[0].size(), missing.size() + 2);
+  EXPECT_EQ(Column(rows, &DataFileEntry::binary_file), (Texts{a, b}));
+  EXPECT_EQ(Column(rows, &DataFileEntry::no), (Texts{"1", "2"}));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "The Following files Already Exists \r\n\r\n" + a + "\r\n" + b);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::kInformation);
   EXPECT_EQ(host.panels[5], "");
+}
+
+// Paths are compared exactly, so two that differ only in case are not duplicates.
+TEST(FileList, PathsDifferingInCaseAreBothAdded) {
+  TempFolder folder;
+  RecordingHost host;
+  const std::string lower = folder.Write("a.dat", {});
+  const std::string upper = folder.Write("A.DAT", {});
+  std::vector<DataFileEntry> rows;
+  const AddFilesOutcome outcome = AddFiles(rows, {lower, upper}, host);
+  EXPECT_EQ(outcome.added, 2u);
+  EXPECT_TRUE(outcome.duplicates.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Column(rows, &DataFileEntry::binary_file), (Texts{lower, upper}));
 }
 
 TEST(FileList, AddFilesDialogTexts) {
@@ -91,9 +136,13 @@
 TEST(FileList, RenumberRows) {
   std::vector<DataFileEntry> rows(3);
   rows[0].no = "7";
+  // Unsorted on purpose: the rows keep their order.
+  rows[0].binary_file = "c.dat";
+  rows[1].binary_file = "a.dat";
+  rows[2].binary_file = "b.dat";
   RenumberRows(rows);
-  EXPECT_EQ(rows[0].no, "1");
-  EXPECT_EQ(rows[2].no, "3");
+  EXPECT_EQ(Column(rows, &DataFileEntry::no), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Column(rows, &DataFileEntry::binary_file), (Texts{"c.dat", "a.dat", "b.dat"}));
 }
 
 }  // namespace
